The two global hotkeys are spelled out again wherever this file needs them: the X11 grabs, their release, the portal binding, the fallback and the quick help. The help treats any index other than 1 as the in-place hotkey, and the tray tooltip gets its lines by parsing the finished help text. A change to one hotkey can therefore easily leave these places disagreeing.

Describe each hotkey in one place in this file and derive those uses from it. Likewise, separate what is said when the desktop refuses the hotkeys from the fallback. Keys, shortcut names, texts and their order must stay the same.

A global hotkey here has four properties: the number a press reports, its name towards the desktop, its default keys and its description. Only the default keys, `kHotKey1` and `kHotKey2`, and the descriptions have names. The numbers 1 and 2 are bare literals in `RegisterHotKeys`, `ReleaseHotKeys`, the `Bind` call in `StartPortal`, the fallback in `PortalHotKeysChanged`, and the `singleShot` in `RemoteDesktopChanged` that repeats hotkey 2. The names "show-hide" and "calculate-in-place" are written directly into the `Bind` call.

`HotKeyHelpLines` is the weakest of these places. It chooses the default keys with `index == 1 ? kHotKey1 : kHotKey2` and the description with `index == 1 ? 0 : 1` into a local array. Both expressions mean "everything that is not 1 is hotkey 2". That holds while there are exactly two hotkeys, but a third one would be compared with Shift+Pause and shown with the in-place description, and the compiler would not complain.

`ShowHotKeyTriggers` has a related problem. It calls `HotKeyHelpLines`, keeps the lines that start with a space, converts them back to `QString` and trims them. The tooltip therefore depends on the indentation of the quick help: if someone removed that space, the tooltip would silently lose its keys. Both outputs need the same facts, so neither should have to parse the other.

I want one constant table, `kGlobalKeys`, with a row per hotkey holding index, id, trigger and description. The descriptions stay the existing constants, and translation happens where a row is used, through `TForm1::tr`, so the translation context does not change. Translating inside the table would be wrong, because a constant cannot follow the language chosen at run time. `kShowHideIndex` and `kInPlaceIndex` name the numbers, so the delayed press in `RemoteDesktopChanged` can say which hotkey it means.

A smaller step would be to name the indices and leave the five uses as they are. That makes the literals readable, but the ids, keys and descriptions would still be paired by hand in several functions, and the conditional expressions in the help would remain. Putting handlers into the rows goes too far for this file: the press already goes through `hook_->HotKeyPressed`, and the choice of what a press does is probably made where the hook's `OnHotKey` is set. I leave that route alone.

The grabs and releases become two small loops over the table, `GrabGlobalKeys` and `UngrabGlobalKeys`, which take the hook by reference. `RegisterHotKeys` and the fallback then cannot grab different sets. The result of `AddHotKey` stays ignored, as now, because a key held by another program is simply not ours. `ReleaseHotKeys` still releases both numbers before it releases the portal session.

`PortalShortcuts` builds the list for `Bind` in table order. For the first row it gives index 1, id "show-hide", the translated `kShowHideDescription` and 0x0013; for the second, index 2, "calculate-in-place", the translated `kInPlaceDescription` and 0x2013. The present call passes the same values in the same order. The ids must stay byte for byte the same, because a desktop may keep the user's own keys under them. The session token argument is not touched.

For the help and the tooltip I add `ChangedKeyLines`, which takes the portal hotkeys by pointer and returns the lines as "keys, two spaces, description". It keeps the present guards: nothing without a portal object, nothing unless the state is `kBound`, and nothing when every described trigger matches its default. It walks the table and looks each index up in `Triggers()`, so keys and description always come from the same row.

Take a desktop that reports {1: "Pause", 2: "META+F5"}. Today `SameTrigger` accepts the first and rejects the second, so `differ` is true, and the help has an empty line, the heading, " Pause  " with the show/hide description and " META+F5  " with the in-place description. With the table the same comparisons run against `PortalTrigger(0x0013)` and `PortalTrigger(0x2013)`, the same two lines come back, and `HotKeyHelpLines` puts the same empty line, heading and leading space around them. The tooltip is "SUMLET" followed by the two lines without the space, as before.

With {1: "Pause", 2: "SHIFT+Pause"} nothing differs, so the help is empty and the tooltip is plain "SUMLET", both today and afterwards. `PortalHotKeys` says that a hotkey the desktop did not describe is missing from the map, so {2: "META+F5"} alone is possible. Today it yields one line for hotkey 2. The table walk skips the missing row 1 and yields the same line, so I do not invent a text for an undescribed key.

One detail in the tooltip deserves care. The present code trims each line, which removes more than the help's indentation when the described trigger is blank or starts with a blank. I keep `trimmed()` on the shared line, so such a trigger still gives the same tooltip text, while the help keeps its untrimmed form.

`PortalHotKeysChanged` mixes two concerns in its switch: the words for each refusal, and the decision to fall back to X11 grabs. I move the words into `RefusalFor`, which returns a `Refusal` with the text for standard error and the notice for the window. A cancelled request writes nothing to standard error today, so its `log` is null and the caller checks for that. `kNotBound` keeps its own pair, and every other failing state still gets the "offers no global shortcuts" message and `kNoHotKeysNotice`. `kBinding` still returns without doing anything, and `kBound` still only updates the tooltip.

The order after a refusal also stays: standard error first if there is something to write, then the notice, then the tooltip, then the grabs. `RefusalFor` must not be called for `kBinding` or `kBound`, because its default branch would describe them as a missing interface. The two early returns in front of the call ensure that, and the comment on the function says which states it is for.

Tests should pin down the results, not the table. With a fake portal, the bind request should carry both ids with their descriptions and preferred triggers, in that order. The help and tooltip deserve cases for default keys, for one changed key and for a map that lacks an entry. For the refusals, a test should check that `kCancelled` shows its notice and writes nothing to standard error, and that `kNotBound` and `kNoInterface` each show their own notice. Since nothing observable changes, any existing test of these paths should pass as it stands.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/notice_bar.h"
@@ -25,8 +28,24 @@
 namespace sumlet {
 namespace {
 
-constexpr std::uint16_t kHotKey1 = 0x0013;  // Pause
-constexpr std::uint16_t kHotKey2 = 0x2013;  // Shift+Pause
+// What a press of each hotkey reports, from an X11 grab and from the portal alike.
+constexpr int kShowHideIndex = 1;
+constexpr int kInPlaceIndex = 2;
+
+// One global hotkey, as the X11 grabs, the portal and the quick help need it.
+struct GlobalKey {
+  int index;                // what a press reports
+  const char* id;           // the shortcut's name towards the desktop's portal
+  std::uint16_t trigger;    // the default keys as a shortcut value
+  const char* description;  // Japanese, translated by TForm1
+};
+
+// The global hotkeys, each declared once. A desktop may keep the user's own keys under the
+// ids: they stay as they are.
+constexpr GlobalKey kGlobalKeys[] = {
+    {kShowHideIndex, "show-hide", 0x0013, kShowHideDescription},         // Pause
+    {kInPlaceIndex, "calculate-in-place", 0x2013, kInPlaceDescription},  // Shift+Pause
+};
 
 // The desktop entry's name, which the portal's host registry wants.
 constexpr char kApplicationId[] = "org.sumlet.Sumlet";
@@ -57,6 +76,65 @@
   return plain(described) == plain(preferred);
 }
 
+// Grabs the default keys of every hotkey on the X server. A key that another program holds is
+// simply not ours.
+void GrabGlobalKeys(THookHotKey& hook) {
+  for (const GlobalKey& key : kGlobalKeys) hook.AddHotKey(key.index, key.trigger);
+}
+
+void UngrabGlobalKeys(THookHotKey& hook) {
+  for (const GlobalKey& key : kGlobalKeys) hook.RemoveHotKey(key.index);
+}
+
+// The hotkeys as the portal binds them, described in the program's language.
+std::vector<PortalHotKeys::HotKey> PortalShortcuts() {
+  std::vector<PortalHotKeys::HotKey> shortcuts;
+  for (const GlobalKey& key : kGlobalKeys) {
+    shortcuts.push_back({key.index, QString::fromLatin1(key.id), TForm1::tr(key.description),
+                         key.trigger});
+  }
+  return shortcuts;
+}
+
+// The keys the desktop bound, a line "keys  description" for each hotkey it described; none
+// where they are the default keys, or where the portal (may be null) bound nothing.
+std::vector<QString> ChangedKeyLines(const PortalHotKeys* portal) {
+  if (!portal || portal->CurrentState() != PortalHotKeys::State::kBound) return {};
+  const std::map<int, QString>& triggers = portal->Triggers();
+  std::vector<QString> lines;
+  bool differ = false;
+  for (const GlobalKey& key : kGlobalKeys) {
+    const auto bound = triggers.find(key.index);
+    if (bound == triggers.end()) continue;  // the desktop did not describe it
+    differ |= !SameTrigger(bound->second, PortalTrigger(key.trigger));
+    lines.push_back(bound->second + QStringLiteral("  ") + TForm1::tr(key.description));
+  }
+  if (!differ) lines.clear();
+  return lines;
+}
+
+// What the program says when the desktop gave it no global hotkeys.
+struct Refusal {
+  const char* log;     // for standard error; null: nothing is written there
+  const char* notice;  // for the window; Japanese, translated by TForm1
+};
+
+// The words for `state`, one in which the portal has ended without binding the hotkeys.
+Refusal RefusalFor(PortalHotKeys::State state) {
+  switch (state) {
+    case PortalHotKeys::State::kCancelled:
+      return {nullptr, kHotKeysDeclinedNotice};
+    case PortalHotKeys::State::kNotBound:
+      return {"sumlet: the desktop did not bind the global shortcuts; give them keys in the "
+              "desktop's shortcut settings, or bind `sumlet --toggle` to a key there\n",
+              kHotKeysNotBoundNotice};
+    default:
+      return {"sumlet: the desktop offers no global shortcuts; bind `sumlet --toggle` to a "
+              "key in the desktop's settings\n",
+              kNoHotKeysNotice};
+  }
+}
+
 }  // namespace
 
 void TForm1::ShowNotice(const QString& text) {
@@ -75,14 +153,11 @@
     StartPortal();
     return;
   }
-  // A key that another program holds is simply not ours.
-  hook_->AddHotKey(1, kHotKey1);
-  hook_->AddHotKey(2, kHotKey2);
+  GrabGlobalKeys(*hook_);
 }
 
 void TForm1::ReleaseHotKeys() {
-  hook_->RemoveHotKey(1);
-  hook_->RemoveHotKey(2);
+  UngrabGlobalKeys(*hook_);
   if (portalHotKeys_) portalHotKeys_->Release();
 }
 
@@ -111,10 +186,7 @@
     return;
   }
   RegisterPortalHost(bus, ApplicationId(), this, [this] {
-    portalHotKeys_->Bind(
-        {{1, QStringLiteral("show-hide"), tr(kShowHideDescription), kHotKey1},
-         {2, QStringLiteral("calculate-in-place"), tr(kInPlaceDescription), kHotKey2}},
-        HotKeySessionToken());
+    portalHotKeys_->Bind(PortalShortcuts(), HotKeySessionToken());
     // A session the user already allowed comes back without a dialog.
     try {
       if (IniFile(SettingsFile()).GetString(kPortalSection, kRestoreTokenKey)) {
@@ -129,55 +201,33 @@
   const PortalHotKeys::State state = QDBusConnection::sessionBus().isConnected()
                                          ? portalHotKeys_->CurrentState()
                                          : PortalHotKeys::State::kNoPortal;
-  switch (state) {
-    case PortalHotKeys::State::kBinding:
-      return;
-    case PortalHotKeys::State::kBound:
-      ShowHotKeyTriggers();
-      return;
-    case PortalHotKeys::State::kCancelled:
-      ShowNotice(tr(kHotKeysDeclinedNotice));
-      break;
-    case PortalHotKeys::State::kNotBound:
-      std::cerr << "sumlet: the desktop did not bind the global shortcuts; give them keys in the "
-                   "desktop's shortcut settings, or bind `sumlet --toggle` to a key there\n";
-      ShowNotice(tr(kHotKeysNotBoundNotice));
-      break;
-    default:
-      std::cerr << "sumlet: the desktop offers no global shortcuts; bind `sumlet --toggle` to a "
-                   "key in the desktop's settings\n";
-      ShowNotice(tr(kNoHotKeysNotice));
-      break;
-  }
+  if (state == PortalHotKeys::State::kBinding) return;
+  if (state == PortalHotKeys::State::kBound) {
+    ShowHotKeyTriggers();
+    return;
+  }
+  const Refusal refusal = RefusalFor(state);
+  if (refusal.log) std::cerr << refusal.log;
+  ShowNotice(tr(refusal.notice));
   trayIcon1_->setToolTip(tr("SUMLET (ホットキーは使えません)"));
   // The X11 grabs still work while an X11 window has the focus.
-  hook_->AddHotKey(1, kHotKey1);
-  hook_->AddHotKey(2, kHotKey2);
+  GrabGlobalKeys(*hook_);
 }
 
 void TForm1::ShowHotKeyTriggers() {
   QString tip = QStringLiteral("SUMLET");
-  for (const std::string& line : HotKeyHelpLines()) {
-    if (line.starts_with(' ')) tip += QLatin1Char('\n') + QString::fromStdString(line).trimmed();
+  for (const QString& line : ChangedKeyLines(portalHotKeys_)) {
+    tip += QLatin1Char('\n') + line.trimmed();
   }
   trayIcon1_->setToolTip(tip);
 }
 
 std::vector<std::string> TForm1::HotKeyHelpLines() const {
-  // Only where the desktop bound other keys than Pause and Shift+Pause.
-  if (!portalHotKeys_ || portalHotKeys_->CurrentState() != PortalHotKeys::State::kBound) return {};
-  const auto& triggers = portalHotKeys_->Triggers();
-  bool differ = false;
-  for (const auto& [index, trigger] : triggers) {
-    differ |= !SameTrigger(trigger, PortalTrigger(index == 1 ? kHotKey1 : kHotKey2));
-  }
-  if (!differ) return {};
+  // Only where the desktop bound other keys than the defaults.
+  const std::vector<QString> keys = ChangedKeyLines(portalHotKeys_);
+  if (keys.empty()) return {};
   std::vector<std::string> lines{"", tr("[ホットキー]").toStdString()};
-  const char* descriptions[] = {kShowHideDescription, kInPlaceDescription};
-  for (const auto& [index, trigger] : triggers) {
-    lines.push_back(" " + trigger.toStdString() + "  " +
-                    tr(descriptions[index == 1 ? 0 : 1]).toStdString());
-  }
+  for (const QString& line : keys) lines.push_back(" " + line.toStdString());
   return lines;
 }
 
@@ -262,7 +312,7 @@
       if (inPlacePending_) {
         inPlacePending_ = false;
         // After the consent dialog has gone and the focus is back where the user left it.
-        QTimer::singleShot(0, this, [this] { hook_->HotKeyPressed(2); });
+        QTimer::singleShot(0, this, [this] { hook_->HotKeyPressed(kInPlaceIndex); });
       }
       return;
     case PortalRemoteDesktop::State::kUnavailable:
